The clip tests say little about what happens exactly at the edges of time. Nothing pins down a looping track whose first key comes after the loop's start, or one with its own key at the loop's end. Step and linear tracks are not sampled at a key between two others. Events are collected over a single range that includes its start and always loops, and the wrapping or holding of playing time is unchecked. Please cover these cases, because a mistake there makes a pose jump or an event fire twice.

These tests check the middle of a curve and one long run of events, but they hardly touch the instants where one rule hands over to another. Those instants are where an off-by-one comparison hides: a key's own time, the seam of a loop, the end of one range of playing time and the start of the next. I want each of them stated as a value, using the behaviour the program already has, so the work stays entirely in the tests.

In `LinearAndStep` the track has keys at 0 s and 2 s, and it is sampled once, at 0.5 s. The key at 2 s is also the last one, so sampling at 2 s would only show that `Sample` holds the last value. If a step track changed its value just after a key instead of on it, this test would still pass. A third key turns 2 s into an interior key, and then the choice of span at exactly that time matters.

With a key of 2 at 3 s, the present check at 0.5 s keeps its results, 2 for linear and 0 for step, because the first span is unchanged. At 2 s both modes have to give 8. At 2.5 s the linear value lies half way between 8 and 2, which is 5, while step still holds 8. The two modes therefore differ in both spans, and the step track is also shown to change on its key.

For looping tracks, `Finish` does more than compute slopes. When the first key is later than zero, it puts the last key's value at time zero, and when no key lies at the loop's length, it closes with the value at the front. With keys of 10 at 0.5 s and 30 at 1 s in a 2 s loop, that means 30 at both ends, a flat stretch from 1 s through the seam, and a fall from 30 to 10 over the first half second. The sample at 0.25 s is therefore 20.

The opposite case is a key written exactly at the loop's end. There the first key wins, so an authored value of 50 at 1 s gives way to the first key's 10. If I checked only the end, I would miss whether the approach to it follows. With a middle key of 30 at 0.5 s, the sample at 0.75 s is 20, whereas an end of 50 would make it 40. I use linear interpolation in both loop tests because the expected numbers can then be worked out by hand, and the seam's slope under smooth interpolation already has its own check.

The event check makes one call, from 0 to 4.6 with `fromStart` true, and expects two full cycles' worth of names and the first two names of a third. That covers repetition well, but it says nothing about the normal case of playback, where one range follows another and starts where the previous one stopped. The contract of `CollectEvents` is that `from` is exclusive unless `fromStart` is set, and `to` is inclusive. If `from` were always inclusive, the present call would give the same string, yet an event on a shared boundary would fire twice.

So I collect over adjoining ranges whose ends fall on events. From 0 to 0.5 gives only A, because Seam at 0 is excluded. From 0.5 to 1.5 gives only B, and from 1.5 to 2 gives only Seam, which is the start of the next cycle. All of these times are exact in binary floating point, so the comparisons do not depend on rounding. Each call gets a fresh vector, because the contract does not say whether `out` is cleared first.

The same small lambda takes the loop setting as an argument and passes it to the static overload of `CollectEvents`. This lets me reuse the parsed events and ask for 0 to 4.6 without looping, where each name must come once: Seam, A, B. The alternative is to parse a second clip that differs only in its loop flag, but that adds JSON without testing anything more about ranges.

`ClipTime` has the matching rule for poses: it wraps when the clip loops and holds the end otherwise. It needs only `length` and `loop`, so the test sets those two public fields on an `AnimationClip` instead of parsing text. With a length of 2, a playing time of 4.5 gives 0.5 when looping and 2 when not, while 0.5 stays 0.5 either way. I leave out a looping time of exactly 2, since the contract does not spell out which side of the seam it returns.

That direct construction makes the comment at the top of the file slightly wrong, because it says the clip tests parse JSON text, so it has to name the exception. The expectations about events and playing time rest on the contract in the header, and the implementation behind them probably follows it, but running the tests still has to confirm that. The track expectations follow directly from the arithmetic in `KeyTrack`.

@@ -1,9 +1,9 @@
 /*
  * Checks key tracks and the clips built from them. A track takes its keys through Add, and Finish
  * must then fix the interpolation, looping and length before Sample is called. The clip tests
- * parse JSON text and look at the resulting tracks, event order and length. Refused input has to
- * return null and leave a log line naming the source, which is read through a temporary log
- * capture.
+ * parse JSON text and look at the resulting tracks, event order and length, except for the one on
+ * playing time, which fills in a clip by hand. Refused input has to return null and leave a log
+ * line naming the source, which is read through a temporary log capture.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,40 @@
     EXPECT_NEAR(slopeBefore, slopeAfter, 0.05f * std::abs(slopeBefore));
 }
 
+TEST(KeyTrack, LoopWithALateFirstKeyStartsFromItsLastKey) {
+    Vec3Track track;
+    track.Add(0.5f, Vec3(10.0f));
+    track.Add(1.0f, Vec3(30.0f));
+    track.Finish(Interpolation::Linear, true, 2.0f);
+    // Neither end of the loop has a key, so both take the last key's 30: the value holds from 1 s
+    // through the seam and then falls to the first key.
+    EXPECT_FLOAT_EQ(track.Sample(0.0f).x, 30.0f);
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).x, 20.0f);
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).x, 30.0f);
+    EXPECT_FLOAT_EQ(track.Sample(2.0f).x, 30.0f);
+}
+
+TEST(KeyTrack, LoopEndsOnItsFirstKeyEvenWithAKeyAtTheEnd) {
+    Vec3Track track;
+    track.Add(0.0f, Vec3(10.0f));
+    track.Add(0.5f, Vec3(30.0f));
+    track.Add(1.0f, Vec3(50.0f));  // gives way to the first key's 10
+    track.Finish(Interpolation::Linear, true, 1.0f);
+    EXPECT_FLOAT_EQ(track.Sample(0.75f).x, 20.0f);
+    EXPECT_FLOAT_EQ(track.Sample(1.0f).x, 10.0f);
+}
+
 TEST(KeyTrack, LinearAndStep) {
     for (Interpolation mode : {Interpolation::Linear, Interpolation::Step}) {
         Vec3Track track;
         track.Add(0.0f, Vec3(0.0f));
         track.Add(2.0f, Vec3(8.0f));
-        track.Finish(mode, false, 2.0f);
+        track.Add(3.0f, Vec3(2.0f));
+        track.Finish(mode, false, 3.0f);
+        // The middle key counts from its own time on, in both modes. Half way from it to the last
+        // key, linear gives (8 + 2) / 2 = 5, while step still holds 8.
+        EXPECT_FLOAT_EQ(track.Sample(2.0f).x, 8.0f);
+        EXPECT_FLOAT_EQ(track.Sample(2.5f).x, mode == Interpolation::Linear ? 5.0f : 8.0f);
         // 0.5 s is a quarter of the way, so linear gives 8 / 4 = 2, while step holds the first
         // key's 0 until the next key.
         EXPECT_FLOAT_EQ(track.Sample(0.5f).x, mode == Interpolation::Linear ? 2.0f : 0.0f);
@@ -101,6 +129,20 @@
     std::string names;
     for (const ClipEvent* e : crossed) names += e->name + " ";
     EXPECT_EQ(names, "Seam A B Seam A B Seam A ");
+
+    const auto namesIn = [&clip](double from, double to, bool loop, bool fromStart) {
+        std::vector<const ClipEvent*> found;
+        AnimationClip::CollectEvents(clip->events, clip->length, loop, from, to, fromStart, found);
+        std::string joined;
+        for (const ClipEvent* e : found) joined += e->name + " ";
+        return joined;
+    };
+    // Ranges that follow each other share their ends; an event there belongs to the earlier one.
+    EXPECT_EQ(namesIn(0.0, 0.5, true, false), "A ");
+    EXPECT_EQ(namesIn(0.5, 1.5, true, false), "B ");
+    EXPECT_EQ(namesIn(1.5, 2.0, true, false), "Seam ");
+    // Without looping there is one cycle only, however far the time runs on.
+    EXPECT_EQ(namesIn(0.0, 4.6, false, true), "Seam A B ");
 }
 
 TEST(AnimationClip, BrokenClipsAreRefusedWithALogLine) {
@@ -137,3 +179,14 @@
     // The stated 0.5 s would drop the key at 1 s, so the length grows to reach the last key.
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
 }
+
+TEST(AnimationClip, PlayingTimeWrapsInALoopAndHoldsTheEndOtherwise) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(clip.ClipTime(4.5), 0.5f);  // two whole cycles and 0.5 s of the third
+    clip.loop = false;
+    EXPECT_FLOAT_EQ(clip.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(clip.ClipTime(4.5), 2.0f);
+}
